The tests for the two action windows hardly check that the windows keep up with the selected action. After the keyboard duplicates an action, only the row count is checked. The two deletions that follow run back to back with nothing checked in between, and the settings side only has to show some frame, not the right one. Extend the tests so that each of these steps confirms that the list marks the selected action and that the settings belong to it. Also cover actions of two different operations being added, selected and cleared through the engine, without any key press.

The keyboard test carries a comment saying that the settings follow the selection while an action is duplicated and deleted, but the checks around it do not establish that. After Ctrl+D it expects a row count of 2 and then presses Delete twice in a row. The state with two actions is checked only by its count, and the state with one remaining action is not checked at all. Those are the states in which a selection has to move from one action to another.

The check of the settings side is weak in a similar way. frameIn returns a settings frame that is not hidden, and the test only requires the result to be non-null for the left and right parts. A frame left over from another operation would satisfy that. The left description text is compared exactly, which helps for one operation, but it says nothing about whether the controls below it are the right ones.

Two values show the gap. Suppose Ctrl+D adds the copy but the tree keeps its current row at 0. The row count is 2, so the present check passes. The engine's CopyAction puts the copy right after its source and selects it, so the selected action sits in row 1. Comparing the tree's current index with the model's index for SelInfo() then sets row 0 against row 1 and fails, which is the outcome I want.

The second value concerns frames. If the settings window kept the text replace frame while a line filter was selected, a non-null check would still pass. Every settings frame reports its part type through GetOpPartType, and the engine reports the selected action's part type for a side through GetSelOpPartType. Comparing the two catches the stale frame, and the test does not have to spell out the name of any part type.

I put these comparisons into the fixture beside frameIn, because the same question comes up after almost every step. One helper compares the frame of a given side, and another adds the tree comparison and the left part. The second takes a short description of the step and passes it to SCOPED_TRACE, since otherwise a failure inside a shared helper would not say which call it came from. Repeating the assertions after each step would avoid the trace, but it would bury the sequence of actions under identical lines.

The shared check covers only the left part. The engine gives a new action default settings for a left part, and for a right part only where the operation has one. Requiring a right frame for every operation would therefore be wrong. For text replacement the keyboard test already requires a right frame, so there I compare the right side's part type as well.

Between the two deletions I can state exactly what should remain. DeleteAction selects the next sibling, or else the previous one. Deleting the copy, which is last, must therefore bring the selection back to the original action with one row left. I remember the original's pointer before Ctrl+D, so the test can tell the original from its copy even though both have the same operation. After the second deletion the model should have 0 rows, in addition to the existing checks on the engine and the hidden panels.

Keyboard steps alone do not show that the windows react to the engine, because a key handler in the list window could update things directly. A separate test therefore adds a text replacement and a line filter through InsertNewAction and then moves between them with SelectAction. It needs two different operations: with two copies of one operation, the settings side would look the same whichever was selected. I also expect the line filter's left frame to be a different object from the text replacement's, so the part type comparison is made on a frame that has really changed.

There is one trap in that setup. InsertNewAction may place the second action inside the selected one if that action accepts children, so the line filter is not guaranteed to be in the second top-level row. I assert no row numbers there and rely on the model's own index for the action, which holds at any depth. The line filter's left part probably has an ordinary frame, since its settings are stored as left-part data. That assumption is worth confirming when the test first runs.

The test ends with ClearList. That command announces the tree and list changes but sends no selection message, so a window listening only for selection messages would keep showing the old action. The test expects 0 rows and both settings panels hidden. All existing checks stay as they are. The only new include is the header that declares TSerInfo and TFrameType, because the tests now name both types directly.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/actiontreeview.h"
 
 #include "engine/actions/actionlist.h"
+#include "engine/actions/serprofile.h"
 #include "engine/config/options.h"
 #include "engine/config/pathes.h"
 #include "kit/dropdownbutton.h"
@@ -79,6 +80,24 @@
             if (!frame->isHidden())
                 return frame;
         return nullptr;
+    }
+
+    // Expects the part to show the frame made for the selected action's part type of that side.
+    static void expectFrameOfSelection(const TFormActionSettings::TPart& part, TFrameType side)
+    {
+        const TSettingsFrame* frame = frameIn(part);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetOpPartType(), TOpActionList::Instance()->GetSelOpPartType(side));
+    }
+
+    // Expects both windows to show the engine's selected action: the list as its current row, the
+    // settings by the left part, which every operation has. `step` names the call in a failure.
+    void expectSelectionShown(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(List->Tree()->currentIndex(), List->Model()->IndexOf(TOpActionList::Instance()->SelInfo()));
+        EXPECT_FALSE(Settings->Left().Panel->isHidden());
+        expectFrameOfSelection(Settings->Left(), TFrameType::tftLeft);
     }
 
     // Declared before Program, so both exist before the program starts and outlive it when the
@@ -135,14 +154,55 @@
     EXPECT_FALSE(Settings->Right().Panel->isHidden());
     EXPECT_NE(frameIn(Settings->Left()), nullptr);
     EXPECT_NE(frameIn(Settings->Right()), nullptr);
+    expectSelectionShown("added by keyboard");
+    expectFrameOfSelection(Settings->Right(), TFrameType::tftRight);
     EXPECT_EQ(Settings->Left().Description->text(), u"Was soll ersetzt werden?"_s);
 
     // Duplicate and delete by keyboard; the settings follow the selection.
+    const TSerInfo* original = actions.SelInfo();
     QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(List->Model()->rowCount(), 2);
+    // The copy stands after the original and is the selected one.
+    EXPECT_NE(actions.SelInfo(), original);
+    EXPECT_EQ(actions.SelInfo(), actions.Actions().back());
+    expectSelectionShown("duplicated by keyboard");
     QTest::keyClick(tree, Qt::Key_Delete);
+    // Without a next sibling the selection goes back to the original.
+    EXPECT_EQ(List->Model()->rowCount(), 1);
+    EXPECT_EQ(actions.SelInfo(), original);
+    expectSelectionShown("copy deleted by keyboard");
     QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(List->Model()->rowCount(), 0);
     EXPECT_TRUE(actions.IsEmpty());
+    EXPECT_TRUE(Settings->Left().Panel->isHidden());
+    EXPECT_TRUE(Settings->Right().Panel->isHidden());
+}
+
+TEST_F(ActionWindowsInProgram, ASelectionMadeByTheEngineShowsInBothWindows)
+{
+    // Two operations with different settings, so that a frame left standing is noticed.
+    TOpActionList& actions = *TOpActionList::Instance();
+    TSerInfo* replace = actions.InsertNewAction(OT::otTextReplace);
+    ASSERT_NE(replace, nullptr);
+    expectSelectionShown("text replacement added");
+    const TSettingsFrame* replaceFrame = frameIn(Settings->Left());
+    TSerInfo* filter = actions.InsertNewAction(OT::otLineFilter);
+    ASSERT_NE(filter, nullptr);
+    expectSelectionShown("line filter added");
+    EXPECT_NE(frameIn(Settings->Left()), replaceFrame);
+
+    actions.SelectAction(replace);
+    EXPECT_EQ(actions.SelInfo(), replace);
+    expectSelectionShown("text replacement selected");
+    EXPECT_EQ(Settings->Left().Description->text(), u"Was soll ersetzt werden?"_s);
+    actions.SelectAction(filter);
+    EXPECT_EQ(actions.SelInfo(), filter);
+    expectSelectionShown("line filter selected");
+    EXPECT_NE(frameIn(Settings->Left()), replaceFrame);
+
+    // Clearing sends no selection message, yet both windows become empty.
+    actions.ClearList();
+    EXPECT_EQ(List->Model()->rowCount(), 0);
     EXPECT_TRUE(Settings->Left().Panel->isHidden());
     EXPECT_TRUE(Settings->Right().Panel->isHidden());
 }
